With structured scan output, a grep whose closing record is larger than its size cap prints an error and stops there. The matches array and the document are never closed, so a program cannot parse the matches it was already given. A long pattern list or a long stop reason is enough to cause this.

The document should still end as valid JSON. Give up the reason first and keep the counts if that suffices. A part left out should read as null and be listed in an `omitted` member. Records that fit, the error text and the failure status stay as they are.

Structured output opens with an object and a `matches` array that both stay open while hits are printed. `finish_grep_output` has to close them. It builds the closing record in a string, compares its size with `kStatusCap`, and writes `],` and the record only when the size is within the cap. When it is not, the function prints an error and returns `kExitFailure` before any closing text is written.

The check itself is right. 4,096 bytes are charged when the output opens, and the closing record is not charged again, so it has to fit what was set aside. The fault is what follows a failed check: the matches have already been handed to the output, the brackets around them stay open, and a JSON parser rejects the whole document. The caller loses every match because the summary after them was too long.

Two parts of the record have no bound of their own. One is the reason, which is free text and grows further when it is escaped. The other is the counts list, with one number per pattern. Everything else is fixed names, a boolean, a budget word from a short list and unsigned integers. With fifteen progress counters of up to twenty digits each, I work that out at a little over 800 bytes, far below the cap of 4,032. A record without its reason and counts therefore always fits.

That gives the approach: build the full record first and, only if it is too large, build it again with one of the two open-ended parts left out. I try without the reason, then without the counts, then without both. The reason goes first because the counts are part of the answer, while the `budget` field still names the limit that stopped a scan. If both parts together are too large but the counts alone would fit, the reader keeps the counts.

Take a search with 2,500 patterns where nothing matches and the reason is null. The counts list alone is 2,500 zeros, 2,499 commas and two brackets, which makes 5,001 bytes. Today the output ends inside the open `matches` array, with an error on standard error. With the new code, leaving out the reason does not help, so the second attempt is used and the document ends with `"counts":null,"omitted":["counts"]}`.

Now take two patterns with counts 3 and 0 and a plain reason of 4,000 characters. The quoted reason takes 4,002 bytes, and the progress names alone push the record past 4,032. Today this also leaves the document open. With the new code the first reduced record fits: it has `"reason":null`, keeps `"counts":[3,0]`, and ends with `"omitted":["reason"]}`.

The `omitted` member is needed because null is already a legitimate value for the reason. Without it, a reader could not tell a scan that had no reason from one whose reason was dropped. For the counts, null instead of an empty list avoids suggesting that there were no patterns. The member appears only in a reduced record, so a document that closes properly today keeps exactly the same bytes.

The order of attempts also handles absent parts without special cases. If the reason is already null, the record without it is the full record plus the `omitted` member. That is longer than a record that was already too long, so it cannot be chosen. The same holds for an empty counts list. The member therefore never names a part that had nothing in it.

I considered cutting the reason to whatever room is left. That means cutting escaped text without splitting an escape or a multi-byte character, and the reader gets a sentence that stops halfway. It also does nothing for a long pattern list, so a second mechanism would still be needed. Leaving a whole part out and saying so is simpler and covers both causes.

Raising the cap is not a good answer either. The cap follows from the 4,096 bytes reserved at the start, and a larger reservation would refuse output budgets that are accepted today. Charging more at the end is no better, because `finish_grep_output` does not receive the scan budget, and the last hits may have used it up. The reduced record stays within bytes that are already paid for.

The error still has to be reported. The message keeps its text and gives the size of the full record, so I save that size before any reduced attempt replaces the string. The exit status stays `kExitFailure`, because the caller did not get the complete summary. As now, this path returns before the scan-incomplete warnings.

The order of output needs some care. I flush the document before printing the error, the same order the normal path uses for its warnings. The result of that flush is ignored, since the status is a failure whether or not the reader is still there, which is also what this path returns today. Output whose earlier write failed is handled before any of this and still gets no closing record.

To build the record more than once, I move its construction into a helper, `status_record`, which is told whether to include the reason and the counts. The helper assembles the text the way the present code does. I do not switch to the JSON tree writer, because its string escaping may differ from `write_json_string_plain`, and that would put the bytes of ordinary records at risk. The extra builds cost nothing in the usual case, since they run only after the full record has failed the size check.

Tests should parse the whole of standard output for three oversized cases: many patterns, a long reason, and both parts too large on their own. Each should check which parts are null, what `omitted` lists, that the matches are intact, that the error names the full size, and that the status is 1. A record of exactly 4,032 bytes should still be written in full with no `omitted` member, while one byte more should give the reduced form. A small ordinary scan should be compared byte for byte with its present output.

@@ -31,7 +31,8 @@
 constexpr std::size_t kGrepOutputBufferBytes = 64 * 1024;
 // The 64 bytes held back cover the text around the record. The opening with its newline takes 45
 // bytes, and "],", the newline and the dropped brace add a net 2, so a record of 4032 bytes makes
-// 4079 in all, within the 4096 reserved.
+// 4079 in all, within the 4096 reserved. Without its reason and counts, the two parts that have no
+// bound, a record stays under 1000 bytes, so there is always one that fits.
 constexpr std::uint64_t kStatusCap = 4'096 - 64;
 // Leaves an object and an array open. finish_grep_output closes both, so the pieces must be
 // changed together.
@@ -75,6 +76,52 @@
     return "";
 }
 
+// The closing record as a complete object of its own, so that its size can be checked before any of
+// it is written. A part left out is null and is named in "omitted", a member that a full record
+// does not have.
+std::string status_record(const ScanOutcome& outcome, const std::vector<std::uint64_t>& counts, bool with_reason,
+                          bool with_counts) {
+    std::string s = "{\"outcome\":{\"complete\":";
+    s += outcome.complete ? "true" : "false";
+    s += ",\"reason\":";
+    if (outcome.reason && with_reason) core::support::write_json_string_plain(s, *outcome.reason, true);
+    else s += "null";
+    s += ",\"budget\":";
+    if (outcome.stop) s += "\"" + std::string(budget_name(*outcome.stop)) + "\"";
+    else s += "null";
+    s += ",\"selected_sources\":" + std::to_string(outcome.selected_sources);
+    s += ",\"available_sources\":" + std::to_string(outcome.available_sources);
+    s += ",\"progress\":{";
+    bool first = true;
+    scan::for_each_scan_count(outcome.progress, [&](std::string_view name, std::uint64_t v) {
+        if (!first) s += ',';
+        first = false;
+        s += "\"" + std::string(name) + "\":" + std::to_string(v);
+    });
+    // Closes both progress and outcome. The counts sit beside the outcome, one per pattern in
+    // pattern order.
+    s += "}},\"counts\":";
+    if (with_counts) {
+        s += '[';
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (i) s += ',';
+            s += std::to_string(counts[i]);
+        }
+        s += ']';
+    } else {
+        s += "null";
+    }
+    if (!with_reason || !with_counts) {
+        s += ",\"omitted\":[";
+        if (!with_reason) s += "\"reason\"";
+        if (!with_reason && !with_counts) s += ',';
+        if (!with_counts) s += "\"counts\"";
+        s += ']';
+    }
+    s += '}';
+    return s;
+}
+
 // The renderer takes its own map type, so the scan's names are carried over once for each hit
 // printed as text. The JSON form does not use them.
 render::ToolNameMap borrowed_names(const scan::ToolNamesMap& names) {
@@ -163,8 +210,8 @@
             print_error("structured scan output requires 4096 status bytes");
             return nullptr;
         }
-        // Charged in advance and not again at the end, which is why finish_grep_output checks its
-        // record against a fixed cap.
+        // Charged in advance and not again at the end, which is why finish_grep_output keeps its
+        // record within a fixed cap, leaving parts of it out where it must.
         budget.counts.output_bytes += kStatusBytes;
         o.out.write(kOpening);
         o.out.write("\n");
@@ -299,7 +346,8 @@
 
 // Closes the output, then picks the exit status: whether anything matched for a finished or capped
 // scan, and 3 for one that stopped early. Call it once, after the last line has been charged,
-// since it ends the JSON and flushes.
+// since it ends the JSON and flushes. A closing record that had to be reduced to its cap gives an
+// error and a failure status, but the JSON is closed all the same.
 std::int32_t finish_grep_output(GrepOutput& o, const ScanOutcome& outcome, const std::vector<std::uint64_t>& counts) {
     // After a failed write the stream is already broken, so neither a closing record nor a scan
     // warning is added.
@@ -308,46 +356,28 @@
         return o.failure_not_broken_pipe ? kExitFailure : kExitOk;
     }
     if (o.structured) {
-        // Built as a complete object of its own, so that its size can be checked before any of it
-        // is written.
-        std::string s = "{\"outcome\":{\"complete\":";
-        s += outcome.complete ? "true" : "false";
-        s += ",\"reason\":";
-        if (outcome.reason) core::support::write_json_string_plain(s, *outcome.reason, true);
-        else s += "null";
-        s += ",\"budget\":";
-        if (outcome.stop) s += "\"" + std::string(budget_name(*outcome.stop)) + "\"";
-        else s += "null";
-        s += ",\"selected_sources\":" + std::to_string(outcome.selected_sources);
-        s += ",\"available_sources\":" + std::to_string(outcome.available_sources);
-        s += ",\"progress\":{";
-        bool first = true;
-        scan::for_each_scan_count(outcome.progress, [&](std::string_view name, std::uint64_t v) {
-            if (!first) s += ',';
-            first = false;
-            s += "\"" + std::string(name) + "\":" + std::to_string(v);
-        });
-        // Closes both progress and outcome. The counts sit beside the outcome, one per pattern in
-        // pattern order.
-        s += "}},\"counts\":[";
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            if (i) s += ',';
-            s += std::to_string(counts[i]);
-        }
-        s += "]}";
-        // The record grows with the reason and the number of patterns. One over the cap is refused
-        // with an error, since only the reserved bytes were charged for it.
-        if (s.size() > kStatusCap) {
-            print_scan_error(Error::output_limit("snapshot record needs " + std::to_string(s.size()) +
+        std::string record = status_record(outcome, counts, true, true);
+        const std::size_t needed = record.size();
+        // The record grows with the reason and the number of patterns, but only the reserved bytes
+        // were charged for it. One over the cap loses its reason first, since the counts are part
+        // of the answer, then its counts instead, then both.
+        if (record.size() > kStatusCap) record = status_record(outcome, counts, false, true);
+        if (record.size() > kStatusCap) record = status_record(outcome, counts, true, false);
+        if (record.size() > kStatusCap) record = status_record(outcome, counts, false, false);
+        o.out.write("],");
+        // The first brace is dropped because the members continue the object that kOpening began.
+        // Thus {"outcome":... is written as ],"outcome":... after the last match.
+        o.out.write(std::string_view(record).substr(1));
+        o.out.write("\n");
+        // A reduced record is still an error, told after the document has gone out. The status is a
+        // failure whether or not the flush succeeds.
+        if (needed > kStatusCap) {
+            o.out.flush();
+            print_scan_error(Error::output_limit("snapshot record needs " + std::to_string(needed) +
                                                          " bytes, over the " + std::to_string(kStatusCap) +
                                                          "-byte remaining output budget"));
             return kExitFailure;
         }
-        o.out.write("],");
-        // The first brace is dropped because the members continue the object that kOpening began.
-        // Thus {"outcome":... is written as ],"outcome":... after the last match.
-        o.out.write(std::string_view(s).substr(1));
-        o.out.write("\n");
     }
     // Flushed before the warnings, so buffered matches go out ahead of them and a late write
     // failure still decides the exit status.
